The payload limits are hard to review. Requests that share a limit are scattered through the switch in LimitOf, so answering "which requests may carry 64 MiB?" means reading all of it. The sizes behind the limits, such as three strings of under 64 KiB each, exist only in comments, so someone could lower a limit below what its requests need and the build would still pass. Requests with the same limit should stand together, smallest limit first, and the build should fail when a limit no longer holds what its comment promises. No request's limit may change.

LimitOf maps each request code to one of four limits: FixedFields, ShortTexts, OneSoup and Bulk. The cases are arranged by subject, so the same limit comes back again and again. FixedFields is returned in six places, ShortTexts in six, Bulk in three and OneSoup in two. That makes seventeen return statements for four possible answers.

This matters because the limit is the interesting property here, not the subject. The daemon compares the announced length with KADMaxRequestPayload, so a request in too small a class is refused and one in too large a class may announce far more than it needs. A reviewer wants to see the requests with the 64 MiB limit side by side. Today CommandHostAnswer, then SearchAssets and GetDependencies, then TestEcho and TestResultLines sit in three separate groups with other limits between them.

The second weakness is in the constants. The comment on FixedFields says that the longest such request is two KUIDs, 16 bytes in all. The comment on ShortTexts says that it covers up to three strings besides fixed fields, each string shorter than 64 KiB. The comment on Bulk says that millions of entries fit. These are the reasons for the numbers, but the compiler knows none of them, so a constant and its reason can drift apart unnoticed.

A concrete case shows the risk. Suppose someone lowers ShortTexts to 128 * 1024, which is 131072 bytes. Nothing about that constant objects, and the comment above it still promises room for three strings. Three strings at the 64 KiB bound plus 256 bytes of fixed fields come to 196864 bytes, so a legitimate request with long strings could then be over its limit. With the promise written as a static_assert, the same change stops the build. The present value, 262144, passes with room to spare.

For the regrouping I keep a single switch with one list per limit, ordered FixedFields, ShortTexts, OneSoup, Bulk. The FixedFields cases form by far the longest list and stay where they are. The other groups move out from between them and follow as three short lists. The two existing remarks, about the URL and empty soup of StartWebQuery and the path and ids of TestHostQuestion, travel with their cases because they explain why those requests need only ShortTexts.

I considered replacing the constants with an enumeration of size classes and a second function that turns a class into bytes. That would add a type and another mapping to keep in step, while the constants already name the classes well and the return statements read clearly. Four lists returning four constants give the same overview with less code.

Another option is to compute ShortTexts directly as three strings plus fixed fields. That would change the limit from 262144 to 196864 bytes and lose the deliberate round value with its slack. I want the current numbers to stay, so the field sizes serve only as lower bounds in the assertions. I do the same for FixedFields, whose comment says outright that the room above 16 bytes costs nothing.

The assertions need two named sizes. KUIDSize is 8, which follows from two KUIDs taking 16 bytes. StringSize is 64 * 1024, the bound that a string on the wire always stays below. With them, FixedFields must be at least 16, and Bulk divided by KUIDSize must reach two million, the smallest reading of "millions". Bulk is 67108864 bytes, so the quotient is 8388608. OneSoup gets no such check, because its comment gives no size from which one could be derived.

A fourth assertion requires the limits to grow strictly from FixedFields to Bulk. It protects the rule that I want in the comment above LimitOf: a new request belongs in the first list that holds everything it carries. That advice is only right while the lists really run from small to large, so the order should not depend on a reader checking it.

The cost of regrouping is that the cases no longer follow one another by subject. I accept that, because the order of case labels has no effect on the result, and finding a single request by name is an easy search. Finding all requests with the same limit is the harder question, and the present layout answers it badly.

Moving case labels is fairly safe, but not completely. A label left in two lists is a compile error, and the existing comment says that a table row without a case fails to build. A label put into the wrong list would compile, however, so each moved request has to be compared with the return it has today. For example, SearchAssets gives 67108864 now and must still give it, InstallArchive must stay at 262144, and SetOnlineLocalData must stay at 16777216. Codes outside the table never reach LimitOf and still get UnknownCode, so that path does not change either.

The daemon test already checks limits by code with a lower and an upper bound. To pin the regrouping down, it should cover at least one request that moves into each of the three shorter lists, and preferably all eighteen moved or restated ones, with both bounds set to the exact value. CommandHostAnswer and SetSettingsSection are good candidates, since they sit among neighbours with different limits today. The new assertions need no runtime test because a build that succeeds has already proved them.

The comments have to follow. The one above LimitOf should describe the lists, their order and the rule for placing a new request, while keeping the statement that a row without a case fails to build. The wire size of a string moves from the ShortTexts comment to the new StringSize constant, together with the fact that longer strings go out empty. No signature and no limit changes, so code that asks for a limit gets the same number as before.

@@ -5,23 +5,35 @@
 
 namespace {
 
-// Numbers, KUIDs, handles and flags only: the longest (two KUIDs) is 16
-// bytes; the room above that costs nothing.
+// What single fields take on the wire. A string is always shorter than
+// StringSize (longer ones go out empty).
+constexpr std::size_t KUIDSize = 8;
+constexpr std::size_t StringSize = 64 * 1024;
+
+// Numbers, KUIDs, handles and flags only: the longest is two KUIDs; the
+// room above that costs nothing.
 constexpr std::size_t FixedFields = 256;
-// Up to three strings besides fixed fields; a string on the wire is always
-// shorter than 64 KiB (longer ones go out empty).
+static_assert(FixedFields >= 2 * KUIDSize, "two KUIDs must fit");
+// Up to three strings besides fixed fields.
 constexpr std::size_t ShortTexts = 256 * 1024;
+static_assert(ShortTexts >= 3 * StringSize + FixedFields, "three strings and the fixed fields must fit");
 // A name and one soup (a settings section, a script's stored data).
 constexpr std::size_t OneSoup = 16 * 1024 * 1024;
 // Lists of KUIDs (a search filter, a dependency look-up) and a command
 // host's results log: millions of entries fit.
 constexpr std::size_t Bulk = 64 * 1024 * 1024;
+static_assert(Bulk / KUIDSize >= 2000000, "millions of KUIDs must fit");
+// LimitOf lists the requests in this order.
+static_assert(FixedFields < ShortTexts && ShortTexts < OneSoup && OneSoup < Bulk,
+              "the limits must grow in the order LimitOf lists them");
 // Codes nobody answers get an empty reply whatever they carry; no client
 // of ours sends them, so they are kept small.
 constexpr std::size_t UnknownCode = 64 * 1024;
 
-// One case per row of the request table; a row without one fails to build
-// (the check below), so a new request cannot slip in with no limit.
+// One list of requests per limit, the smallest limit first; a new request
+// goes into the first list that holds everything it carries. Every row of the
+// request table has one case; a row without one fails to build (the check
+// below), so a new request cannot slip in with no limit.
 constexpr std::size_t LimitOf(KADRequestCode code)
 {
     using C = KADRequestCode;
@@ -30,18 +42,6 @@
     case C::CloseDaemon:
     case C::RegisterCommandHost:
     case C::AsyncCallAnswer:
-        return FixedFields;
-    case C::CommandHostAnswer:
-        return Bulk;
-    case C::GetSettingsSection:
-    case C::GetSetting:
-    case C::SetSetting:
-        return ShortTexts;
-    case C::SetSettingsSection:
-        return OneSoup;
-    case C::SearchAssets:
-    case C::GetDependencies:
-        return Bulk;
     case C::GetAssetConfig:
     case C::GetAssetInfo:
     case C::GetAssetConfigPath:
@@ -55,10 +55,6 @@
     case C::SetAssetFavorite:
     case C::GenerateKUID:
     case C::GetAuthorName:
-        return FixedFields;
-    case C::ValidateAssetFolder:
-    case C::SetAssetKeywords:
-        return ShortTexts;
     case C::OpenAsset:
     case C::CloseAssetHandle:
     case C::GetAssetFolder:
@@ -66,17 +62,9 @@
     case C::CommitAsset:
     case C::DeleteAsset:
     case C::ExportAssetChunk:
-        return FixedFields;
-    case C::OpenAssetForEdit:
-    case C::InstallFolder:
-    case C::InstallArchive:
-        return ShortTexts;
     case C::StartRepair:
     case C::GetRepairProgress:
     case C::RunPatcher:
-        return FixedFields;
-    case C::StartWebQuery:  // URL and an empty soup
-        return ShortTexts;
     case C::CloseWebQuery:
     case C::GetWebQueryStatus:
     case C::QueryCompressorFlag:
@@ -84,20 +72,31 @@
     case C::GetOnlineProfile:
     case C::ClearOnlineLoginTicket:
     case C::GetOnlineLoginTicket:
-        return FixedFields;
-    case C::GetOnlineLocalData:
-        return ShortTexts;
-    case C::SetOnlineLocalData:
-        return OneSoup;
-    case C::TestEcho:
-    case C::TestResultLines:
-        return Bulk;
     case C::TestSleep:
     case C::TestFail:
     case C::TestHoldings:
         return FixedFields;
+    case C::GetSettingsSection:
+    case C::GetSetting:
+    case C::SetSetting:
+    case C::ValidateAssetFolder:
+    case C::SetAssetKeywords:
+    case C::OpenAssetForEdit:
+    case C::InstallFolder:
+    case C::InstallArchive:
+    case C::StartWebQuery:  // URL and an empty soup
+    case C::GetOnlineLocalData:
     case C::TestHostQuestion:  // a path and a list of ids
         return ShortTexts;
+    case C::SetSettingsSection:
+    case C::SetOnlineLocalData:
+        return OneSoup;
+    case C::CommandHostAnswer:
+    case C::SearchAssets:
+    case C::GetDependencies:
+    case C::TestEcho:
+    case C::TestResultLines:
+        return Bulk;
     }
     return 0;
 }
